The report benchmarks measure a receipt of 40 lines and no other size. To see how layout, PDF export and image rendering behave on a shorter or much longer receipt, one has to change the source and rebuild.

Let the benchmark program accept `--lines=N` to choose the number of detail lines for the whole run. Without the option, the receipt keeps its 40 lines and the benchmark names stay as they are. A value that is not a whole number of at least 1 should stop the program with an error message and a non-zero exit code. Each figure should also show the line count and the resulting page count, so that saved reports can be told apart.

All three benchmarks build their data with `receipt(40)`. The function already takes the number of lines as a parameter, so the data side is flexible and only the callers fix the size. `main` passes its arguments to `QGuiApplication` and `benchmark::Initialize` and reads none itself. Nobody can therefore ask for another size without recompiling.

The size matters because `Prepare` lays out one master band per row and breaks the result into pages, while PDF export writes every page and the image benchmark renders every page. A cost that grows faster than the number of rows probably does not show at a single size. A developer who works on the engine needs to compare, say, 40 lines with 400 in the same binary.

The obvious alternative is to register line counts as benchmark arguments, as `BM_PrepareAndImage` does with the resolution. I decide against it for two reasons. Registered arguments become part of the benchmark name, so `BM_Prepare` would turn into `BM_Prepare/40`, and comparisons with older saved reports would no longer match by name. They would also multiply the image runs, which already exist once per resolution, and they would still offer only the sizes I happen to pick. A command-line option leaves the names and the default run time nearly alone and accepts any size.

The chosen size lives in a variable `receiptLines` in the anonymous namespace, starting at 40. Benchmark functions receive only a `benchmark::State`, so a file-level variable is the simplest way to carry the value from `main` to them. It is written before `RunSpecifiedBenchmarks` starts and only read after that, so the order is safe. `readLinesOption` looks through the arguments before `benchmark::Initialize` runs. It leaves `argv` untouched, because the library skips arguments that it does not know and `main` does not ask it to report them.

With `--lines=400`, the present program ignores the argument and still measures 40 lines, which is misleading because the run looks successful. Under the new code `toInt` gives 400, `receiptLines` becomes 400, and each benchmark builds its data with `receipt(400)`. With `--lines=0`, the conversion succeeds but the value is below 1, so the program prints a message through `qCritical` and `main` returns 1 before any benchmark runs. `--lines=abc` fails in the conversion and ends the same way.

A bare `--lines` deserves its own thought, because someone may well type `--lines 400` with a space. If I matched only the `--lines=` prefix, that spelling would quietly fall back to 40 lines. I therefore also match the bare word. `mid` then yields an empty value, `toInt` rejects it, and the user sees the expected form in the message. I prefer `qCritical` with an exit code to `qFatal` here, since a mistyped option is no reason to abort the process. If the option is given twice, the later valid value wins.

Once the size can vary while the names stay the same, two saved reports could look alike although they measure different receipts. For that reason `noteSize` stores two counters, `lines` and `pages`. The page count helps to explain the PDF and image figures, where the work follows the pages. Getting it takes one extra `Prepare` call, which I place before the timed loop in each benchmark so that it does not enter the measured time. The extra columns also appear in a default run, and that is the one visible difference there.

The comment at the top speaks of a receipt of 40 lines, so it has to describe 40 as the default and mention the option. For checking, a run without the option should show `lines` as 40 under the present benchmark names, and a run with `--lines=400` should show 400. The values `0`, `-5`, `abc` and an empty one should each give the message and exit code 1, as should the bare `--lines`.

@@ -1,5 +1,6 @@
-// The report engine on an A4 receipt of 40 lines: laying out the pages, then
-// painting them into a PDF file and into an image.
+// The report engine on an A4 receipt of 40 lines, or of N lines when started
+// with --lines=N: laying out the pages, then painting them into a PDF file and
+// into an image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -52,10 +53,40 @@
   return d;
 }
 
+// Detail lines of the receipt in every benchmark; set once by readLinesOption before they run.
+int receiptLines = 40;
+
+// Looks for --lines=N among the arguments and takes N over into receiptLines. Returns false, with
+// a message printed, when N is missing or is not a whole number of at least 1.
+bool readLinesOption(int argc, char** argv) {
+  const QByteArray option("--lines=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // The bare word is matched too, so that "--lines 80" is refused instead of ignored.
+    if (arg != "--lines" && !arg.startsWith(option)) continue;
+    bool ok = false;
+    const int lines = arg.mid(option.size()).toInt(&ok);
+    if (!ok || lines < 1) {
+      qCritical("%s: expected --lines=N with a whole number N of at least 1", argv[i]);
+      return false;
+    }
+    receiptLines = lines;
+  }
+  return true;
+}
+
+// Shows the size of the receipt beside the figure, so that reports of different runs can be told
+// apart.
+void noteSize(benchmark::State& state, const Report::PreparedReport& r) {
+  state.counters["lines"] = double(receiptLines);
+  state.counters["pages"] = double(r.pages.size());
+}
+
 // Template and data are built before the loop, so only the layout of the pages is timed.
 void BM_Prepare(benchmark::State& state) {
   const Report::ReportTemplate t = a4Template();
-  const Report::ReportData d = receipt(40);
+  const Report::ReportData d = receipt(receiptLines);
+  noteSize(state, Report::Prepare(t, d));
   for (auto _ : state) benchmark::DoNotOptimize(Report::Prepare(t, d));
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
@@ -64,7 +95,8 @@
 // a failed export marks the figure as failed.
 void BM_PrepareAndPdf(benchmark::State& state) {
   const Report::ReportTemplate t = a4Template();
-  const Report::ReportData d = receipt(40);
+  const Report::ReportData d = receipt(receiptLines);
+  noteSize(state, Report::Prepare(t, d));
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("r.pdf"));
   for (auto _ : state) {
@@ -76,7 +108,8 @@
 
 void BM_PrepareAndImage(benchmark::State& state) {
   const Report::ReportTemplate t = a4Template();
-  const Report::ReportData d = receipt(40);
+  const Report::ReportData d = receipt(receiptLines);
+  noteSize(state, Report::Prepare(t, d));
   // The argument is the resolution, 96 or 300 as registered below, and every laid-out page is
   // rendered at it.
   const double dpi = double(state.range(0));
@@ -94,6 +127,7 @@
   // Set before QGuiApplication is constructed, so the run needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (!readLinesOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
